The status text and header line tests repeat themselves in ways that hide what each case is about. The 500 fallback text is spelled out in row after row of the status table and once more in the prefix test. Both header line tests also hand-manage a raw buffer, its size and its write offset around each call. Please remove this repetition, so that the fallback wording is stated once and the header line cases show just the name, value and expected outcome. Every status code, input and expectation checked today must still be checked.

The status table mixes two kinds of rows. Some pair a code with a phrase of its own, such as 207 with "207 Multi-Status". Eight others, for 208, 308, 425, 511, 99, 600, -1 and 199, all carry the same literal, "500 Internal Server Error". For those eight codes the second column says nothing that distinguishes one row from another, and a reader has to compare the strings to notice that they are identical. The prefix test then spells the same literal again for codes whose text does not start with their own number.

The header line tests have a similar problem with their buffer. The table test declares a 48-byte array, fills it with '#', sets used to 2, passes the array, its size and the address of used to AppendHeaderLine, and then rebuilds the written text from block + 2 and used - 2. The offset 2 therefore appears in several expressions that must agree with each other. The test that fills the block exactly does the same with a 16-byte array and offset 0, and it repeats the trailing arguments in both of its calls.

For the status side I want one constant, kFallbackText, that holds the fallback wording. The table then keeps only codes that have a phrase of their own, and the eight fallback codes go into a short loop in the same test that compares each one with the constant. I could instead leave the rows in place and swap the literal for the constant, but that would still repeat a column that never varies. A list of integers says directly that these codes share one outcome.

The constant must stay a literal in the test. It would be tempting to obtain it from StatusText(500), but then the fallback checks would compare the function with itself, and a wrong 500 text could pass unnoticed. With a literal std::string_view, the expected wording remains independent of the table under test. For code 208, the row today expects "500 Internal Server Error", and the loop expects the same text through kFallbackText. The prefix test also treats 208 as before: the text does not begin with "208 ", so it has to equal the fallback exactly.

For the header line side I want a small struct, TestBlock, that owns the bytes, the start offset and used. Its Append takes only a name and a value and forwards the rest to AppendHeaderLine, and its Written returns the bytes between start and used. A free function that returns only the written text would not be enough, because the exact-fill test makes two calls on the same block and checks used after each one. Keeping used as a plain member lets both tests go on asserting it directly.

The storage needs some thought. A std::string filled with '#' would be shorter to use, but it keeps a terminator byte after its contents, so a write of one byte past the end could land in memory that the string owns. The exact-fill test is about a block with no spare byte, so I prefer std::vector<char>, which exposes exactly the requested number of elements. The vector constructor also does the '#' fill, so std::memset goes away, and <cstring> is replaced by <vector>. I include <string_view> as well, since the constant and the Append signature name that type.

Two inputs show that the table test still means the same thing. "X-A" with value "1" produces "X-A: 1\r\n", which is 8 bytes, so used goes from 2 to 10. Both the present expression and Written take the 8 bytes from offset 2. "X-Long" with 40 bytes of 'v' needs 50 bytes while 46 remain after the offset, so the result is kFull, used stays at 2 and the byte at index 2 is still '#'. Those two assertions remain, now reading block.used and block.bytes[2].

There is one small difference in evaluation. Today the written string is built before the branch, even for lines that are refused or do not fit. With TestBlock it is built only in the kAdded branch, where it is compared. No check is lost, because the other branch only looks at used and the first free byte.

In the exact-fill test, sizeof block would now measure the struct rather than the header bytes, so it must not survive there. I compare used with 16u, which matches the existing comment that "A: 12345678901\r\n" is 16 bytes. The following append of "B" with an empty value must still give kFull and leave used at 16.

These tests already pin down the behaviour, so what matters is that the set of checks stays complete. All eight fallback codes have to appear in the loop, with the code streamed into the failure message as it is now. The table of header lines and its expected results need no change, and the '#' comment in the loop stays accurate because TestBlock does the filling.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/header_line.h"
 
 namespace tarnix::http {
 namespace {
+
+// The text for every code without its own entry.
+constexpr std::string_view kFallbackText = "500 Internal Server Error";
 
 // Codes without their own entry fall back to the 500 text. This covers gaps inside a range (208,
 // 308, 425, 511) as well as codes outside any range (99, 199, 600, -1). Some entries use phrases
@@ -20,23 +24,18 @@
         {200, "200 OK"},
         {206, "206 Partial Content"},
         {207, "207 Multi-Status"},
-        {208, "500 Internal Server Error"},  // past the last 2xx entry
         {302, "302 Object moved"},
         {304, "304 Not Modified"},
-        {308, "500 Internal Server Error"},
         {404, "404 File Not Found"},
         {416, "416 Requested Range Not Satisfiable"},
         {424, "424 Failed Dependency"},
-        {425, "500 Internal Server Error"},
         {501, "501 Method Not Implemented"},
         {510, "510 Not Extended"},
-        {511, "500 Internal Server Error"},
-        {99, "500 Internal Server Error"},
-        {600, "500 Internal Server Error"},
-        {-1, "500 Internal Server Error"},
-        {199, "500 Internal Server Error"},
     };
     for (const auto& [code, text] : rows) EXPECT_EQ(StatusText(code), text) << code;
+    // 208 is past the last 2xx entry.
+    for (int code : {208, 308, 425, 511, 99, 199, 600, -1})
+        EXPECT_EQ(StatusText(code), kFallbackText) << code;
 }
 
 // For every code from 100 to 599, the text either starts with "<code> " and has a phrase after it,
@@ -48,7 +47,7 @@
         std::string_view text = StatusText(code);
         std::string prefix = std::to_string(code) + " ";
         if (text.substr(0, prefix.size()) != prefix) {
-            EXPECT_EQ(text, "500 Internal Server Error") << code;
+            EXPECT_EQ(text, kFallbackText) << code;
         } else {
             EXPECT_GT(text.size(), prefix.size()) << code;
         }
@@ -66,6 +65,22 @@
                                          {302, false}, {404, false}, {500, false}};
     for (const auto& [code, no_body] : rows) EXPECT_EQ(StatusHasNoBody(code), no_body) << code;
 }
+
+// A header block that is all '#' until lines are appended, the first one at `offset`.
+struct TestBlock {
+    TestBlock(size_t capacity, size_t offset)
+        : bytes(capacity, '#'), start(offset), used(offset) {}
+
+    HeaderLineResult Append(std::string_view name, std::string_view value) {
+        return AppendHeaderLine(name, value, bytes.data(), bytes.size(), &used);
+    }
+    // The bytes from `start` up to `used`.
+    std::string Written() const { return std::string(bytes.data() + start, used - start); }
+
+    std::vector<char> bytes;
+    size_t start;
+    size_t used;
+};
 
 // A refused line is one with CR, LF or NUL in the value, or CR/LF, a colon, a space or emptiness
 // in the name. kFull means the line does not fit: "X-Long: " plus 40 bytes plus CRLF is 50 bytes,
@@ -90,21 +105,18 @@
         {"X-Long", std::string(40, 'v'), HeaderLineResult::kFull},
     };
     for (const Row& row : rows) {
-        char block[48];
         // Filling the block with '#' and starting used at 2 shows that writes begin at the offset
         // and that refused lines leave the bytes untouched.
-        std::memset(block, '#', sizeof block);
-        size_t used = 2;
-        HeaderLineResult result = AppendHeaderLine(row.name, row.value, block, sizeof block, &used);
+        TestBlock block(48, 2);
+        HeaderLineResult result = block.Append(row.name, row.value);
         EXPECT_EQ(result, row.result) << row.name << "=" << row.value;
-        std::string written(block + 2, used - 2);
         if (result == HeaderLineResult::kAdded) {
-            EXPECT_EQ(written, row.name + ": " + row.value + "\r\n");
+            EXPECT_EQ(block.Written(), row.name + ": " + row.value + "\r\n");
         } else {
             // On kRefused or kFull, used stays at 2 and the first free byte is still '#', so
             // nothing partial is written.
-            EXPECT_EQ(used, 2u) << "nothing written for " << row.name;
-            EXPECT_EQ(block[2], '#');
+            EXPECT_EQ(block.used, 2u) << "nothing written for " << row.name;
+            EXPECT_EQ(block.bytes[2], '#');
         }
     }
 }
@@ -112,15 +124,13 @@
 // The block has no reserved terminator byte, so a line exactly as long as the free space is
 // accepted. After that, even the 5-byte "B: \r\n" gets kFull with used unchanged.
 TEST(HeaderLineTest, FillsTheBlockExactlyAndNoFurther) {
-    char block[16];
-    size_t used = 0;
+    TestBlock block(16, 0);
     // "A: 12345678901\r\n" is 16 bytes.
-    EXPECT_EQ(AppendHeaderLine("A", "12345678901", block, sizeof block, &used),
-              HeaderLineResult::kAdded);
-    EXPECT_EQ(used, sizeof block);
-    EXPECT_EQ(std::string(block, used), "A: 12345678901\r\n");
-    EXPECT_EQ(AppendHeaderLine("B", "", block, sizeof block, &used), HeaderLineResult::kFull);
-    EXPECT_EQ(used, sizeof block);
+    EXPECT_EQ(block.Append("A", "12345678901"), HeaderLineResult::kAdded);
+    EXPECT_EQ(block.used, 16u);
+    EXPECT_EQ(block.Written(), "A: 12345678901\r\n");
+    EXPECT_EQ(block.Append("B", ""), HeaderLineResult::kFull);
+    EXPECT_EQ(block.used, 16u);
 }
 
 }  // namespace
